The start button of the key rebuild window can work through many files, and the user sees only a counter. Nothing says how many files are still to come, and a run begun by mistake cannot be stopped. Please have a run of the ticked groups show progress: the file being worked on and how many of the total are behind it. Let the user stop between two files. A stopped run should say how many files were left instead of "Готово", and should not count as a success. Runs that go to the end keep their present messages, steps and results.

`start` finds its work and does it in the same pass. In the forms part, the loop builds the path of a form's value file, skips the form if that file does not exist, and otherwise rebuilds and records the file at once. The two other groups each pass a literal list to `runGroup`, which rebuilds every entry straight away. At no moment does the function hold the whole list, so it has no total to show.

It has no way out either. Neither the forms loop nor `runGroup` asks anything of the user between files, so a run goes on to the last ticked group whatever the user wants. The only live signal is the step that `record` takes after each file. That step carries a counter, and a counter without a total says little about how long the wait will be.

The interaction port already covers this need. `ui_.progress` gives a `Progress` object, whose `update` takes the steps done, the total and a text, and whose `cancelled` tells whether the user asked to stop. `ui_` is the same object that shows the messages here, so I can add the feature inside `start` without a new method, callback or constructor argument. Extending the step record with a total would also show progress, but it would change a public struct and would still leave no way to stop.

To have an honest total I split `start` into listing and running. The forms loop now only collects existing value files into `valueFiles`, each with its form code. `runGroup` becomes `addGroup`, which appends its entries to `groupFiles`, so references still come before the registry. The total is the sum of the two sizes. Counting every listed form instead would be simpler, but forms without a value file would inflate the total, and the number of files left after a stop would be wrong.

I keep two running loops rather than one shared loop because the groups follow different rules. For value files, `counter_` grows only when the rebuild succeeds, and every failure clears `all`. For the other files, `counter_` grows each time, and a quiet file that does not exist leaves `all` alone. Folding both into one loop would need a branch for each of these rules, while moving the bodies as they stand keeps the counter and the step values of a finished run unchanged.

What the loops share is the small lambda `proceed`, called before each file. It updates the display first and asks `cancelled` second. That order matters if the desktop display only handles its button presses while it is being updated, which is probably the case: a stop pressed during one file is then noticed before the next file is opened. Asking first could let one more file through. `proceed` increments `done` only when the file is going to be processed, so `total - done` is exactly the number of files not reached.

The stop takes effect only between files. Breaking off a rebuild that is under way would need support from the storage layer, and half-finished work on keys is the last thing a repair tool should risk. A consequence is that a stop asked for during the very last file changes nothing: no further call to `proceed` happens, every listed file has been gone through, and "Готово" is the correct answer.

Take a run with all forms and the registry ticked, where the list names forms 12, 30 and 45 and form 30 has no value file. Today the function rebuilds two value files, goes on through the five registry files, and ends with "Готово" after seven steps. With the new lines the total is 7, and the display gets 0 of 7 for form 12, 1 of 7 for form 45 and then 2 of 7 for the first registry file. If nobody stops the run, the seven steps and the closing message are the same as now.

Now suppose the user asks to stop while the file of form 45 is being rebuilt. That file finishes and is recorded. The next `proceed` call updates the display, sees the request and returns false with `done` at 2. The second loop breaks before it opens a registry file, the message is "Остановлено|Осталось файлов: 5", and `start` returns false. `steps()` holds two entries, and `counter()` is 2 if both rebuilds succeeded.

Returning false suits a stopped run even when every file it reached was rebuilt, because the files behind the stop may still have damaged keys. The command line combines the result of `start` with its own `ok`, so a stopped run would not pass for a complete one there. "Готово" is left out for the same reason. The header describes `start` as the groups followed by one "Готово", and that remains the description of a run that goes to its end.

A few edge cases shape the details. With no group ticked, or with only forms ticked and no value files present, the total is 0; I open no display then, and both loops are empty, so the pointer is never used. A form list that fails to read still shows its reason and clears `all`, before any display opens, and the ticked reference and registry files follow. A group file that does not exist, such as an absent `tablP`, counts towards the total, since the run does visit it and records a step for it.

One timing difference follows from listing first. The check that a value file exists is made for all forms before the first rebuild, so a file deleted during the run is reported as a failure where it would have been skipped if it vanished before its turn. The present comment already accepts this for the short gap after the check, and I reword it to speak of files gone since they were listed. I also release the progress object before the closing message, so that the display and the message box are not on the screen together.

A test should use a scripted interaction whose `cancelled` turns true after a chosen number of files. It should pin down the count in the stop message, the false result, the absence of "Готово", and that the next file has no step. A second test should let a run finish and check that the `done` values rise from 0 to one less than the total, with the total equal to the number of steps. A third should start with nothing ticked and expect "Готово" with no progress display. The existing scripted interaction presumably returns a usable progress object that does not cancel by default, which is worth checking first.

@@ -3,7 +3,8 @@
  * its status into a message or into silence, and start walks the ticked groups in order: the value
  * files of the year's forms, then the form references, then the facility registry. Each file
  * visited is added to steps_ along with the counter after it and passed to the onStep callback.
- * rebuildForm handles one form and records no step.
+ * rebuildForm handles one form and records no step. start lists its files before it opens the first
+ * one, shows its progress through ui_ and can be stopped by the user between two files.
  */
 #include "maintenance/key_rebuild.h"
 
@@ -72,6 +73,13 @@
     counter_ = 0;
     steps_.clear();
     bool all = true;
+    // The files of the run are listed before the first one is rebuilt, so that the progress display
+    // knows how many there are.
+    struct ValueFile {
+        fs::path path;
+        int form;
+    };
+    std::vector<ValueFile> valueFiles;
     if (groups.allForms) {
         std::vector<data::Forma> forms;
         // A form list that does not read clears all, yet the loop and the later groups still run.
@@ -84,12 +92,7 @@
             std::error_code ec;
             // A form that has no value file yet has nothing to rebuild.
             if (!fs::exists(path, ec)) continue;
-            // Value files are never quiet: one gone after the exists check is reported. In this
-            // group counter_ counts only the files rebuilt.
-            const bool ok = rebuild(data::label::otchet, path, "", false);
-            if (ok) ++counter_;
-            all = all && ok;
-            record(path, f.UNICOD, ok);
+            valueFiles.push_back({path, f.UNICOD});
         }
     }
     // Files of a group in order, each with the text its failure shows.
@@ -98,24 +101,14 @@
         fs::path path;
         std::string_view failure;
     };
-    auto runGroup = [&](const std::vector<GroupFile>& files) {
-        for (const GroupFile& g : files) {
-            // Files the window passes over silently still say so when they
-            // exist and were not rebuilt: "Готово" must not hide them.
-            const bool ok = rebuild(g.label, g.path, g.failure, g.failure.empty());
-            // Here counter_ grows for every file, rebuilt or not, unlike in the forms loop above.
-            ++counter_;
-            std::error_code ec;
-            // A quiet file that is missing does not spoil the result: tablP absent gives NotFound,
-            // no message, a step with rebuilt false, and all unchanged.
-            if (!ok && (!g.failure.empty() || fs::exists(g.path, ec))) all = false;
-            record(g.path, 0, ok);
-        }
+    std::vector<GroupFile> groupFiles;
+    auto addGroup = [&](const std::vector<GroupFile>& files) {
+        groupFiles.insert(groupFiles.end(), files.begin(), files.end());
     };
     namespace label = data::label;
     if (groups.references) {
         // forma and tabl have an empty failure text, so they are the quiet files of this group.
-        runGroup({{label::forma, installation_.formaFile(year_), ""},
+        addGroup({{label::forma, installation_.formaFile(year_), ""},
                   {label::tabl, installation_.tablFile(year_), ""},
                   {label::stroka, installation_.strokaFile(year_), "stroka ?"},
                   {label::grafa, installation_.grafaFile(year_), "grafa ?"},
@@ -125,11 +118,55 @@
                   {label::rash, installation_.rashFile(year_), "Rash ?"}});
     }
     if (groups.registry) {
-        runGroup({{label::bolnbol, installation_.bolnFile(), "boln ?"},
+        addGroup({{label::bolnbol, installation_.bolnFile(), "boln ?"},
                   {label::region1, installation_.region1File(), "region1 ?"},
                   {label::tablP, installation_.tablPFile(), ""},
                   {label::grafaP, installation_.grafaPFile(), "grafa ?"},
                   {label::pokas, installation_.pokasFile(), "Pokas ?"}});
+    }
+    const int64_t total = static_cast<int64_t>(valueFiles.size() + groupFiles.size());
+    int64_t done = 0;
+    bool stopped = false;
+    // A run without files opens no progress display.
+    std::unique_ptr<platform::Progress> progress;
+    if (total > 0) progress = ui_.progress(kCaption);
+    // Called before each file. The display is updated first, so that a stop asked for during the
+    // previous file is seen before this one is opened. A rebuild under way is never cut short.
+    auto proceed = [&](const fs::path& path) {
+        if (stopped) return false;
+        progress->update(done, total, path.filename().string());
+        stopped = progress->cancelled();
+        if (!stopped) ++done;
+        return !stopped;
+    };
+    for (const ValueFile& v : valueFiles) {
+        if (!proceed(v.path)) break;
+        // Value files are never quiet: one gone since it was listed is reported. In this group
+        // counter_ counts only the files rebuilt.
+        const bool ok = rebuild(data::label::otchet, v.path, "", false);
+        if (ok) ++counter_;
+        all = all && ok;
+        record(v.path, v.form, ok);
+    }
+    for (const GroupFile& g : groupFiles) {
+        if (!proceed(g.path)) break;
+        // Files the window passes over silently still say so when they
+        // exist and were not rebuilt: "Готово" must not hide them.
+        const bool ok = rebuild(g.label, g.path, g.failure, g.failure.empty());
+        // Here counter_ grows for every file, rebuilt or not, unlike in the forms loop above.
+        ++counter_;
+        std::error_code ec;
+        // A quiet file that is missing does not spoil the result: tablP absent gives NotFound,
+        // no message, a step with rebuilt false, and all unchanged.
+        if (!ok && (!g.failure.empty() || fs::exists(g.path, ec))) all = false;
+        record(g.path, 0, ok);
+    }
+    // The display closes before the last message, so the two are not on the screen together.
+    progress.reset();
+    if (stopped) {
+        // The files not reached were not rebuilt, so "Готово" would be untrue here.
+        ui_.message("Остановлено|Осталось файлов: " + std::to_string(total - done));
+        return false;
     }
     // The message is shown even after failures; only the return value tells whether an existing
     // file failed.
